TAVRIN_MIDI_API can move MIDI input from ALSA to JACK, but it cannot switch MIDI input off. A machine without MIDI, or one whose controllers belong to another program, still reads one of the two. Accept "none" to run without MIDI input ports, and "alsa" as an explicit choice. Warn about an unrecognised value, which today selects ALSA silently, and keep reading ALSA in that case.

Today midi_api() compares TAVRIN_MIDI_API with "jack" and returns MidiApi::Alsa for everything else, and set-up always receives the result of platform::make_rtmidi_ports. There is therefore no value that means "no MIDI". The same conditional also hides mistakes: an unset variable, "alsa", "none" and a misspelt "jakc" all give ALSA, and nothing tells the person who set the variable that the value was ignored.

The rest of the program already has a way to express the missing case. SetupOptions documents midi_ports as a shared pointer where none means that no port is ever listed, so an empty pointer is enough to run without MIDI input. MidiApi has only Alsa and Jack, and it belongs to the platform layer, where a third value would ask make_rtmidi_ports to build ports of no system. I prefer to let the helper return the ports themselves instead of the enum, so that "none" can return nullptr before any RtMidi ports object is made. I could also leave out the midi_input worker, but that only removes the reader of the queue and not the ports, so I leave the worker as it is; without ports it should simply have no messages to handle.

With TAVRIN_MIDI_API=none, the present code passes MidiApi::Alsa to make_rtmidi_ports and reads the ALSA sequencer; the new code gives set-up an empty midi_ports. With TAVRIN_MIDI_API=jakc, the present code reads ALSA silently; the new code still reads ALSA, but first logs a warning that quotes the value and names the three accepted ones. "jack" gives the JACK ports as before, and an unset variable gives ALSA without a warning.

An empty value needs a decision. Scripts often clear a variable by setting it to an empty string, so I treat that like an unset one: ALSA and no warning. The comparison stays case-sensitive, as it is for "jack" now, so "JACK" keeps reading ALSA but is now reported. I keep ALSA as the fallback for unknown values instead of failing set-up, because an environment that starts the application today must still start it. The warning is written before setup_application runs, so it probably reaches only the standard error and not the log file, whose path set-up names later. That is acceptable for a variable that is usually set in a terminal or a script.

A test should start the program with "none" and check that no MIDI port is listed even when a JACK server or an ALSA device is present. It should also check that an unknown value produces the warning, while an unset, empty or "alsa" value does not. The existing runs with "jack" should pass unchanged, since that value still leads to make_rtmidi_ports with MidiApi::Jack. How the page words its MIDI status when there are no ports still has to be checked, but the empty pointer is the documented default of that option.

@@ -22,12 +22,22 @@
 
 namespace {
 
-// MIDI input reads ALSA's sequencer; TAVRIN_MIDI_API=jack makes it read a
-// JACK server's ports instead, the MIDI system the tests can run anywhere.
-tavrin::platform::MidiApi midi_api() {
-  const char* chosen = std::getenv("TAVRIN_MIDI_API");
-  return chosen && std::string_view(chosen) == "jack" ? tavrin::platform::MidiApi::Jack
-                                                      : tavrin::platform::MidiApi::Alsa;
+// The MIDI input ports that TAVRIN_MIDI_API chooses:
+//   unset, empty or "alsa": ALSA's sequencer;
+//   "jack": a JACK server's ports, the MIDI system the tests can run anywhere;
+//   "none": no ports (an empty pointer), so that no port is ever listed.
+// Any other value is warned about and reads ALSA.
+std::shared_ptr<tavrin::platform::MidiPorts> chosen_midi_ports() {
+  using tavrin::platform::MidiApi;
+  const char* variable = std::getenv("TAVRIN_MIDI_API");
+  const std::string_view chosen = variable ? variable : "";
+  if (chosen == "none") return nullptr;
+  if (chosen == "jack") return tavrin::platform::make_rtmidi_ports(MidiApi::Jack);
+  if (!chosen.empty() && chosen != "alsa") {
+    tavrin::core::log_warning("TAVRIN_MIDI_API is \"" + std::string(chosen) +
+                              "\", which is not alsa, jack or none; MIDI input reads ALSA");
+  }
+  return tavrin::platform::make_rtmidi_ports(MidiApi::Alsa);
 }
 
 }  // namespace
@@ -56,7 +66,7 @@
                                   .link_monitor = [](std::shared_ptr<app::AppState> state) {
                                     return commands::run_link_monitor_task(std::move(state));
                                   },
-                                  .midi_ports = platform::make_rtmidi_ports(midi_api())};
+                                  .midi_ports = chosen_midi_ports()};
         options.recorder.program_search.vendor_folder = shell::project_folder() / "vendor" / "ndi";
         return app::setup_application(handle, arguments, options);
       },
